A link in a dialog can be clicked, but its target cannot be taken anywhere else. The tool tip shows the address without letting anyone select it, so a user who wants it in another browser or mail program has to retype it. A right click on an enabled link should offer to copy the target to the clipboard. For a mail link, the copy should be the bare address, without "mailto:" and without anything from a question mark on, ready for a recipient field. A link with nothing to copy should offer no such menu. Copying must not open the link or mark it visited.

At present `HyperlinkLabel::event` passes every event to `QLabel::event` first, and then reacts to one type only: on `QEvent::WindowDeactivate` it calls `EndHover`. A `QEvent::ContextMenu` therefore gets whatever the base label does with it. For a label with plain text that is nothing: `QLabel` only builds its standard menu when the text is selectable or rich, so the event is ignored and moves on to the parent. The user right-clicks and sees no reaction.

The need comes from what the label displays. The About box gives its links targets such as a web address or "mailto:" plus a support address, while the text of the label can be different. The tool tip shows the target, but a tool tip cannot be selected. If the desktop's default program is not the one the user wants, the only way out is to read the target and type it again.

Making the text selectable with `setTextInteractionFlags` would be the shortest route, but I reject it. It copies the text rather than the target, and it makes `QLabel` handle presses and moves itself, which probably disturbs the click and hover handling. A context menu leaves the left button alone and has the target at hand in `target_`. A separate `contextMenuEvent` override would need a declaration in the header, whereas `event` is already overridden here and sees the same event, so I handle it there.

What gets copied deserves a decision of its own. A web address or a file name is useful exactly as it stands, so `CopiedAddress` returns it unchanged. A mail target is a URL, and pasting "mailto:" into a recipient field is wrong. For those I drop the scheme and cut at the first question mark, because what follows it is a subject or another header and no part of the address. The scheme comparison ignores case, since URL schemes are case-insensitive.

Two targets show the effect. With the target "mailto:abc?subject=Hi", a right click today opens no menu and the clipboard keeps its contents. With the new code the menu has one entry, "Copy E-mail Address", and choosing it puts "abc" on the clipboard. With the target "manual.pdf" the entry reads "Copy Link Address" and the clipboard receives "manual.pdf".

Some targets leave nothing to copy: an empty one, a lone "mailto:", or "mailto:?subject=Hi". Offering the entry there would only overwrite the clipboard with an empty string. The condition in `event` therefore tests the result of `CopiedAddress` instead of `target_` itself, and when that is empty the event goes to `QLabel::event` as it does now. The test for `isEnabled()` is needed because my branch runs before the base class, and it is the base class that normally withholds context menu events from a disabled widget.

The hover state matters most for the menu to work. While the pointer is over the label, the label holds the mouse grab, and a grab that survives into the menu could take the clicks meant for it. I call `EndHover` before the menu appears, which also hides the label's own tool tip. Once the menu has closed, the next mouse move over the label should start the hover again in the usual way. I also clear `pressed_`: if the left button is still down when the menu opens, its release belongs to the menu, and a stale flag could turn a later release into a click.

I show the menu with `popup` rather than `exec`. A nested event loop inside `event` would keep a member function on the stack while the dialog might be closed and the label destroyed. With `popup` the function returns at once, `Qt::WA_DeleteOnClose` disposes of the menu after use, and the label as parent covers the case where the label goes first. The lambda captures the address by value, so the entry copies the address that was current when the menu opened, even if the target changes in the meantime.

Accepting the event and returning true keeps it from travelling on to the dialog, which could otherwise answer the same right click with a menu of its own. The copy entry touches only the clipboard. It does not go through `OpenLink`, and `visited_` stays as it was, because copying an address does not open it. The two entry texts go through `HyperlinkLabel::tr`, so they belong to the same translation context as the error texts. Until the translation files have them, they appear in English.

A test should send a `QContextMenuEvent` to a label and find the `QMenu` among its children, trigger its single action and compare the clipboard for a web target, a plain mail target and one with a subject. It should also pin down that `IsOver()` is false once the menu is up and that `IsVisited()` does not change. A disabled label and one whose target is only "mailto:" should produce no menu.

@@ -6,7 +6,10 @@
 #include "framework/SystemColours.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -36,6 +39,35 @@
     {32, QT_TRANSLATE_NOOP("qw::HyperlinkLabel", "The specified dynamic-link library was not found.")},
 };
 
+// What a target that writes a mail starts with.
+const QLatin1String kMailScheme("mailto:");
+
+bool IsMailTarget(const QString &target)
+{
+    return target.startsWith(kMailScheme, Qt::CaseInsensitive);
+}
+
+// What the link's menu copies: of a mail target the bare address, without the scheme and a
+// "?subject=" part, so that it fits a recipient field; any other target as it is.
+QString CopiedAddress(const QString &target)
+{
+    if (!IsMailTarget(target))
+        return target;
+    return target.mid(kMailScheme.size()).section(QLatin1Char('?'), 0, 0);
+}
+
+// The menu a right click on a link to `target` shows. It deletes itself when it closes.
+QMenu *NewLinkMenu(const QString &target, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString entry = IsMailTarget(target) ? HyperlinkLabel::tr("&Copy E-mail Address")
+                                               : HyperlinkLabel::tr("&Copy Link Address");
+    const QString address = CopiedAddress(target);
+    menu->addAction(entry, menu, [address] { QApplication::clipboard()->setText(address); });
+    return menu;
+}
+
 } // namespace
 
 HyperlinkLabel::HyperlinkLabel(QWidget *parent, std::uint32_t templateStyle)
@@ -280,6 +312,17 @@
 
 bool HyperlinkLabel::event(QEvent *event)
 {
+    // The base class, which keeps such events from a disabled label, does not see this one.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && !CopiedAddress(target_).isEmpty()) {
+        // A grab kept by the label would take the menu's clicks.
+        EndHover();
+        // The menu gets the release of a left button still held, so that press is no click.
+        pressed_ = false;
+        // Not exec: the dialog may close, and the label with it, while the menu is open.
+        NewLinkMenu(target_, this)->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     const bool handled = QLabel::event(event);
     if (event->type() == QEvent::WindowDeactivate)
         EndHover();
